Date and time texts ignore the script that the user's locale asks for. POSIX locale names carry it as a modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ.UTF-8@cyrillic`, but the modifier is dropped, so the words in a text, such as the era of a BC date, come out in ICU's usual script for that language and region. Honour the `latin`, `cyrillic` and `devanagari` modifiers when ICU has data for the language in that script. Where it has none, and for other modifiers such as `euro`, the texts must stay as they are today.

`UserLocaleName` takes the result of `EnvironmentLanguage(LC_TIME)`, which has codeset and modifier already stripped, and substitutes `en_US` when it is empty. That name is the only thing that reaches `LocaleOf`, `MakeFormatters` and the formatter map. For `de_DE.UTF-8@euro` nothing of interest is lost, because the currency has no bearing on a date. For `sr_RS.UTF-8@latin` the modifier is the part that tells the reader's alphabet, and it is gone before ICU is asked for anything.

The effect is narrow but real. Short dates and medium times are mostly digits, so many texts look the same in either script. The difference appears in the words: the era that `dateWithEra` writes for a year before 1, and the day-period marker in locales with a 12-hour clock. ICU most likely takes plain `sr_RS` to be Cyrillic, so a Serbian user who chose Latin script gets a Cyrillic era beside otherwise Latin text. The runtime's date and time conversions pass these strings straight on, so this is what a program's user reads.

The raw material is already available. `EnvironmentLocale`, declared in the same header as `EnvironmentLanguage`, returns the chosen variable as it stands, modifier included. Both follow the same order of variables, so the name and the modifier come from the same setting. I therefore need no new reading of the environment here, only a lookup of what follows the `@`.

I considered handing the whole POSIX string to `icu::Locale` and letting ICU sort it out. As far as I know, ICU treats an unknown POSIX modifier as a variant at best and not as a script, so `sr_RS@latin` would still not become `sr_Latn_RS`. An explicit table of three modifiers, `cyrillic`, `devanagari` and `latin`, is short and predictable. A modifier outside the table yields an empty script, which leads to the same name as today.

The name and the script travel together in a small struct, `TimeLocale`, instead of being joined at once into one string. The reason is the fallback: if ICU has nothing for the language in that script, the plain name must still be at hand. With `be_BY@latin`, for example, ICU probably has no Latin Belarusian data, and the user should keep the `be_BY` texts instead of dropping to `en_US`.

Deciding whether ICU has the script needs care. The existing test in `LocaleOf` accepts any success other than `U_USING_DEFAULT_WARNING`, so it also accepts data found in a parent locale. That is right for a region ICU does not know, but too lax for a script. With `en_GB@latin`, some ICU versions could resolve `en_Latn_GB` through `en_Latn` to plain `en`, and the British date order would turn American. So I ask about language and script alone, and insist on `U_ZERO_ERROR`, which means the bundle is that name's own.

With that rule, `sr_RS.UTF-8@latin` goes as follows. Today the name is `sr_RS`, `ures_open` finds data for it, and the formatters are built for `icu::Locale("sr_RS")`. Under the new lines the name is `sr_RS` and the script is `Latn`; `sr_Latn` should have a bundle of its own, so the locale becomes `sr_Latn_RS`. A date such as 15 March 44 BC, passed as year -44, then gets its era in Latin letters.

For `en_GB@latin`, today's name is `en_GB`. The new lines ask for `en_Latn`, which ICU should not carry as a bundle, so the status is something other than `U_ZERO_ERROR` and the name remains `en_GB`. For `de_DE@euro` the lookup of `@euro` fails, the script is empty, and `NameWithScript` returns `de_DE` without asking ICU about a script at all. Both users see the texts they see now.

A few names need separate thought. If the locale name already holds a script, as in `sr_Cyrl_RS@latin`, inserting a second one would make a malformed name, so the one in the name wins. A name without a region, such as `sr@latin`, becomes `sr_Latn`, since nothing follows the language. When `EnvironmentLanguage` is empty, for `C`, `POSIX` or no setting, `en_US` is returned before any modifier is considered.

The formatter map has to change too. It is keyed by the locale name, and `sr_RS` and `sr_RS@latin` share that name, so if the environment changes while the process runs, the second setting would be served the first one's formatters. Keying by `TimeLocale` keeps them apart, which is why the struct has an `operator<` over both fields. A key made from the joined name would be weaker, because `be_BY@latin` and a literal `be_Latn_BY` may resolve differently.

`LocaleOf` and the new script check both need to open a bundle and look at the status, so I move that into one helper, `DataStatus`, which closes the bundle before it returns. The rule that a name without data gets `en_US` stays in `LocaleOf` and now applies to the name after the script has been put in. In the two formatting functions the change is only the type of the value passed to `FormattersFor`; the lock still covers every use of a formatter.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin`, format a BC date and expect no Cyrillic letters, then set `sr_RS.UTF-8` in the same process and expect the Cyrillic era again, which also pins the map key. It should check that `en_GB@latin` and `de_DE@euro` give the same strings as `en_GB` and `de_DE`. Comparing against the plain locale, instead of a fixed string, keeps these checks independent of the ICU version's exact wording.

@@ -16,17 +16,36 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/posix/UserLocale.h"
 
 namespace platform {
 namespace {
 
-// The locale name of the user's time texts, as the C library would pick it:
-// codeset and modifier dropped ("de_DE.UTF-8" is "de_DE").
-std::string UserLocaleName() {
+// The locale of the user's time texts, as the C library would pick it: the
+// name without codeset and modifier, and the script the modifier asks for
+// ("sr_RS.UTF-8@latin" is "sr_RS" and "Latn"), empty when it asks for none.
+struct TimeLocale {
+    std::string name;
+    std::string script;
+
+    bool operator<(const TimeLocale& other) const {
+        return std::tie(name, script) < std::tie(other.name, other.script);
+    }
+};
+
+TimeLocale UserTimeLocale() {
+    static const std::map<std::string, std::string> kScripts = {
+        {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"}, {"@latin", "Latn"}};
     const std::string name = EnvironmentLanguage(LC_TIME);
-    return name.empty() ? "en_US" : name;
+    if (name.empty()) {
+        return {"en_US", ""};
+    }
+    const std::string whole = EnvironmentLocale(LC_TIME);
+    const size_t at = whole.find('@');
+    const auto script = kScripts.find(at == std::string::npos ? "" : whole.substr(at));
+    return {name, script == kScripts.end() ? "" : script->second};
 }
 
 // A two-digit year ("yy") becomes four digits; other year fields already
@@ -91,18 +110,41 @@
     return std::unique_ptr<icu::SimpleDateFormat>(simple);
 }
 
+// How ICU finds the data of a locale name: U_ZERO_ERROR for data of its own,
+// a warning for that of a parent or of ICU's default locale.
+UErrorCode DataStatus(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UResourceBundle* bundle = ures_open(nullptr, name.c_str(), &status);
+    ures_close(bundle);
+    return status;
+}
+
+// The name with the script put in ("sr_Latn_RS"). A name that has a script
+// already keeps it, and one whose language ICU does not have in the script
+// stays plain: the fallback could lose the region's data ("en_Latn_GB").
+std::string NameWithScript(const TimeLocale& user) {
+    if (user.script.empty() || *icu::Locale(user.name.c_str()).getScript() != '\0') {
+        return user.name;
+    }
+    const std::string language = user.name.substr(0, user.name.find('_'));
+    const std::string scripted = language + "_" + user.script;
+    if (DataStatus(scripted) != U_ZERO_ERROR) {
+        return user.name;
+    }
+    return scripted + user.name.substr(language.size());
+}
+
 // For a name it has no data for, ICU would use its default locale, which
 // depends on the process's history; such a name gets en_US, like no name.
-icu::Locale LocaleOf(const std::string& name) {
-    UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle* bundle = ures_open(nullptr, name.c_str(), &status);
+icu::Locale LocaleOf(const TimeLocale& user) {
+    const std::string name = NameWithScript(user);
+    const UErrorCode status = DataStatus(name);
     const bool known = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
-    ures_close(bundle);
     return icu::Locale(known ? name.c_str() : "en_US");
 }
 
-Formatters MakeFormatters(const std::string& name) {
-    const icu::Locale locale = LocaleOf(name);
+Formatters MakeFormatters(const TimeLocale& user) {
+    const icu::Locale locale = LocaleOf(user);
     Formatters formatters;
     formatters.date =
         MakeFormat(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
@@ -121,15 +163,15 @@
     return formatters;
 }
 
-// Formatters per locale name; SimpleDateFormat may not be used by two
-// threads at once, so every use holds the lock.
+// Formatters per locale name and script; SimpleDateFormat may not be used by
+// two threads at once, so every use holds the lock.
 std::mutex gLock;
-std::map<std::string, Formatters> gFormatters;
-
-const Formatters& FormattersFor(const std::string& name) {
-    auto found = gFormatters.find(name);
+std::map<TimeLocale, Formatters> gFormatters;
+
+const Formatters& FormattersFor(const TimeLocale& user) {
+    auto found = gFormatters.find(user);
     if (found == gFormatters.end()) {
-        found = gFormatters.emplace(name, MakeFormatters(name)).first;
+        found = gFormatters.emplace(user, MakeFormatters(user)).first;
     }
     return found->second;
 }
@@ -199,9 +241,9 @@
         return {};
     }
 
-    const std::string name = UserLocaleName();
+    const TimeLocale user = UserTimeLocale();
     std::lock_guard<std::mutex> lock(gLock);
-    const Formatters& formatters = FormattersFor(name);
+    const Formatters& formatters = FormattersFor(user);
     icu::SimpleDateFormat* format = year < 0 ? formatters.dateWithEra.get() : formatters.date.get();
     if (format == nullptr) {
         return {};
@@ -229,9 +271,9 @@
     }
     const UDate instant = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliseconds;
 
-    const std::string name = UserLocaleName();
+    const TimeLocale user = UserTimeLocale();
     std::lock_guard<std::mutex> lock(gLock);
-    const Formatters& formatters = FormattersFor(name);
+    const Formatters& formatters = FormattersFor(user);
     if (formatters.time == nullptr) {
         return {};
     }
